CycleEncoder::Decode mixes the search through a bit-bang wait's reads with its bookkeeping for the run, which makes the search hard to follow and check. Separate the search from the step handling, keeping decoded results the same, so each can be read independently.

For a wait whose reads come back to the host, Decode looks for the first read that shows the acknowledge at the wanted level. It does this inline, with a mutable seenAt that starts at -1, a loop that overwrites it, and a break. The loop counts in int, so the span's count is first cast into reads, and each index is then cast back to size_t. That reads variable is also declared above the kSample branch, which never uses it. None of this is wrong, but it hides a simple question inside a function that already tracks several pieces of state.

The search depends only on the answer bytes of one wait and on the level, so I make it a free function, FirstReadAt, next to LevelOf in the unnamed namespace. It needs neither the line mode nor the run's state, so a private member would only widen the class declaration for no gain. Taking a span lets it use the span's own size as the bound, so the only index cast left is the one on the returned position. Decode can then hold seenAt as a const.

Take a wait for level 1 with the answers 0x00, 0x20, 0x20. The acknowledge is pin 5, so the first byte maps to a status with kAcknowledgeMask clear and the second to one with it set. The present loop stops with seenAt at 1, and FirstReadAt returns 1. With 0x00 in every read, the loop runs out and seenAt stays -1, which is also what the function returns. An empty span gives -1 both ways.

The -1 has to survive exactly, because seenAt goes straight into result.firstRiseReadsBefore for the first wait for the high level. Tests should pin this through Decode in bit-bang mode: a rise seen on the first read gives 0, a later one gives its position, and a rise that never comes gives -1. A wait for the low level deserves a case too, since the comparison works in both directions.

@@ -8,6 +8,15 @@
 
 int LevelOf(WireStep step) {
   return step == WireStep::kWaitHigh ? 1 : 0;
+}
+
+// The first of a wait's reads that shows the acknowledge at `level`, or -1.
+int FirstReadAt(std::span<const uint8_t> reads, int level) {
+  for (size_t read = 0; read < reads.size(); ++read) {
+    const bool high = (StatusFromLowPins(reads[read]) & kAcknowledgeMask) != 0;
+    if (static_cast<int>(high) == level) return static_cast<int>(read);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,21 +109,12 @@
       if (waitSinceAnswer == RunAnswers::kAllAnswered) waitSinceAnswer = index;
       continue;
     }
-    const int reads = static_cast<int>(count);
     if (step == WireStep::kSample) {
       samples.push_back(StatusFromLowPins(mine[0]));
       continue;
     }
     const int level = LevelOf(step);
-    int seenAt = -1;
-    for (int read = 0; read < reads; ++read) {
-      const bool high =
-          (StatusFromLowPins(mine[static_cast<size_t>(read)]) & kAcknowledgeMask) != 0;
-      if (static_cast<int>(high) == level) {
-        seenAt = read;
-        break;
-      }
-    }
+    const int seenAt = FirstReadAt(mine, level);
     if (level == 1 && firstRise) {
       result.firstRiseReadsBefore = seenAt;
       firstRise = false;
